In the Notifications tab, Telegram entries that post to different topics of the same chat have the same title in the list, so users must open each one to tell them apart. Show the topic id beside the chat id when one is set.

The fill function for the Telegram list builds an entry's title from `TelegramField::ChatId` alone. It trims the id, falls back to "(no chat id)" when nothing is left, and passes the events text for the line below. The row also has a `TelegramField::MessageThreadId`, which the entry ignores. Two rows with chat id "-1001234567890" and topics "12" and "57" therefore both read "-1001234567890", and if their events and enabled state match as well, the entries look identical.

I want the topic in the title and not in the second line. The title says where a channel delivers, while the second line describes what it sends and whether it is enabled. `sync_channel_entry` also serves the webhook list, so it should keep taking a finished title and know nothing about topics. The title now depends on two fields, so I move it into a small helper beside the other entry code, and the fill function only calls it. The helper takes nothing but the row, so the fill function still captures nothing.

With this, the two rows read "-1001234567890 · topic 12" and "-1001234567890 · topic 57". The topic is trimmed in the same way as the chat id, so an empty topic or one made only of spaces leaves the title as it is today. A row with a topic but no chat id reads "(no chat id) · topic 12": the missing id stays obvious, and the topic still tells half-filled rows apart. The word "topic" is plain English, like the "(no chat id)" text beside it, so it does not depend on a translation entry.

A test should sync the view with two rows of one chat that differ only in the topic and compare both titles. It should also pin a blank topic, which must give the bare chat id, and a blank chat id with and without a topic. An existing check that sets a topic and expects the bare id would have to be looked for, though the title probably matters to few tests.

@@ -55,6 +55,17 @@
     entry.detail->set_full_text(qstr(subtitle_of(events, enabled)));
     set_text_colour(entry.title, selected ? theme::text() : theme::text_muted());
     set_text_colour(entry.detail, theme::text_faint());
+}
+
+// A Telegram chat's title: its id, then its topic if it has one, as several rows may post to
+// different topics of one chat. Both are trimmed, so an id made only of spaces also shows as
+// "(no chat id)" and not as a blank row, and such a topic is left out.
+std::string chat_title(const TelegramRow& row) {
+    const std::string_view chat = trim_whitespace(telegram_field_text(row, TelegramField::ChatId));
+    const std::string_view topic =
+        trim_whitespace(telegram_field_text(row, TelegramField::MessageThreadId));
+    const std::string title = chat.empty() ? "(no chat id)" : std::string(chat);
+    return topic.empty() ? title : title + " \u00b7 topic " + std::string(topic);
 }
 
 // The values follow the member order of ListSpec. Icon 0 and no tag leave those two labels of the
@@ -226,11 +237,7 @@
     telegram_->sync("Telegram", settings.work.busy, settings.notify.telegram,
                     settings.selected_telegram,
                     [](ListEntry& entry, const TelegramRow& row, bool selected) {
-                        // The id is trimmed for the title, so one made only of spaces also shows
-                        // as "(no chat id)" and not as a blank row.
-                        const std::string_view chat =
-                            trim_whitespace(telegram_field_text(row, TelegramField::ChatId));
-                        sync_channel_entry(entry, chat.empty() ? "(no chat id)" : std::string(chat),
+                        sync_channel_entry(entry, chat_title(row),
                                            telegram_field_text(row, TelegramField::Events),
                                            row.enabled, selected);
                     });
